Fix the lineups of the round-results match panel for reports whose substitutions lead back to a player who has already left. If player 5 goes off for 12 and 12 later goes off for 5, building the panel never finishes, and the lineup grows until memory runs out. The panel must finish for such reports and list the players in the order the substitutions were filed. When a player is listed again, each of his lines should carry only the goals, cards, injury and minutes of that spell. Reports where nobody returns must read as they do now.

LineupLines writes a line for each starter and then follows the substitutions. It looks for the event in which the current player, held in leaving, goes off, writes a line for the player in sub->value, and repeats with that player. The flaw is that each std::find_if begins at events.begin(). The walk therefore has no sense of how far through the match it has come. It stops only when a player has no substitution event at all, or when the replacement is 0 or less.

That is enough as long as no player appears twice in a chain. Take a starter 5 with two filed substitutions, 5 for 12 at tick 60 and 12 for 5 at tick 75. The present loop writes 5, then 12, then 5 with the tick of 75, and then searches from the beginning again and finds the substitution of tick 60. The lines go on as 12, 5, 12, 5 without end, and the vector grows with each one. A single event whose player and value are the same has the same effect.

I do not expect the engine to file such a pair often. The comment on ChooseReplacement says that a used bench place becomes -1, so a return is probably rare or the mark of a damaged save. Still, the panel is built from whatever the report holds, and the round-results screen calls BuildMatchPanel directly, so one odd report is enough to hang it. The loop should end because of how it is built, not because the data behaves.

The simplest guard would be a set of players already listed, with the walk stopping at the first repeat. I reject it because it hides a real part of the chain: if 5 returns and is later replaced by 14, neither his return nor 14 would appear. Starting each search just after the substitution that was last followed is better. ReportEvents is declared to return the events in order, so the next departure in a chain belongs further on, and because the start always advances, the walk can take at most one step per event.

Ending the loop is not sufficient by itself, because PlayerLine reads every event of the player. Listed twice, 5 would show the same goals and both sets of minutes on both lines. So I give PlayerLine only the events of one spell. Its loop can stay as it is, since a std::span of events is iterated like the vector. The spell starts where the search starts and runs up to and including the substitution that brings the player back on, or to the last event if he does not return.

I considered ending the spell at the departure itself, but then a card filed after the player left would disappear from his line, which shows it today. Letting the spell run until his return keeps that behaviour. The search for the return begins at the departure, and the matching event is included. This also settles the event in which a player replaces himself: the first line keeps its down arrow, and the second starts after that event.

With the example above and a goal by 5 at tick 80, the new walk gives three lines. The first is 5 with a down arrow for tick 60, the second is 12 with an up arrow for tick 60 and a down arrow for tick 75, and the third is 5 with an up arrow for tick 75 and " (gol)". The colour also follows the spell, so a yellow card from the first spell colours only the first line. For a report with just 5 for 12 at tick 60, the text of both lines is what it is today, provided that 12 has no event filed before he comes on.

A test should pin the three-line case with its goal on the last line, the self-replacement, and a return followed by a further substitution. It should also keep an ordinary two-step chain, to show that its texts and order do not move. The comment at the top of the file says that PlayerLine scans every event, which stops being true, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the round-results match panel from one MatchReport and the events filed with it.
  * ReportEvents copies the report's events into MatchEvent form. LineupLines walks each side's
- * starting slots and follows substitution chains, and PlayerLine scans every event to annotate a
- * player with goals, cards, injury and substitution minutes. Statistics are turned into home and
+ * starting slots and follows substitution chains forward through the events, and PlayerLine scans
+ * the events of one spell on the pitch to annotate a player with goals, cards, injury and
+ * substitution minutes. Statistics are turned into home and
  * away percentages with PercentSplit.
  */
 #include "screens/round_results/match_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "engine/match_engine.h"
 #include "matchday/event_line.h"
@@ -32,8 +35,24 @@
   return w.players[player].nome.utf8();
 }
 
-// One line of a lineup from the events of the match.
-PanelPlayer PlayerLine(const World& w, int player, const std::vector<MatchEvent>& events,
+using EventIt = std::vector<MatchEvent>::const_iterator;
+
+bool IsSubstitution(const MatchEvent& e) {
+  return e.kind == kSubstitution || e.kind == kInjurySubstitution;
+}
+
+// The events of the player's spell that starts at `from`; `off` is the substitution that takes him
+// off, or `end`. The spell runs up to the substitution that brings him back on, that one included,
+// or to `end` when he does not return.
+std::span<const MatchEvent> SpellEvents(int player, EventIt from, EventIt off, EventIt end) {
+  const EventIt back = std::find_if(off, end, [&](const MatchEvent& e) {
+    return IsSubstitution(e) && e.value == player;
+  });
+  return {from, back == end ? end : std::next(back)};
+}
+
+// One line of a lineup from the events of one spell on the pitch.
+PanelPlayer PlayerLine(const World& w, int player, std::span<const MatchEvent> events,
                        int cameOnTick) {
   PanelPlayer line{player, NameOf(w, player), kWhite};
   // A substitute's line is prefixed with an up arrow and ends with the minute he came on.
@@ -49,7 +68,7 @@
     if (e.kind == kInjury) line.text += " (contundido)";
     // Leaving the pitch, whether by ordinary or injury substitution, appends a down arrow and the
     // minute.
-    if (e.kind == kSubstitution || e.kind == kInjurySubstitution)
+    if (IsSubstitution(e))
       line.text += " ↓ " + std::to_string(MatchMinute(e.tick)) + "'";
   }
   // One goal reads " (gol)" and three read " (3 gols)"; own goals are marked separately and are
@@ -69,15 +88,20 @@
   std::copy(starters, starters + kLineupSlots - 1, order.begin() + 1);
   for (int player : order) {
     if (player <= 0) continue;
-    lines.push_back(PlayerLine(w, player, events, -1));
-    // Whoever replaced him, and whoever replaced the replacement.
-    for (int leaving = player;;) {
-      const auto sub = std::find_if(events.begin(), events.end(), [&](const MatchEvent& e) {
-        return (e.kind == kSubstitution || e.kind == kInjurySubstitution) && e.player == leaving;
+    // The starter, whoever replaced him, and whoever replaced the replacement. Each search starts
+    // after the last substitution followed, so the walk ends even when a player comes back on.
+    EventIt from = events.begin();
+    int cameOnTick = -1;
+    for (int current = player;;) {
+      const EventIt off = std::find_if(from, events.end(), [&](const MatchEvent& e) {
+        return IsSubstitution(e) && e.player == current;
       });
-      if (sub == events.end() || sub->value <= 0) break;
-      lines.push_back(PlayerLine(w, sub->value, events, sub->tick));
-      leaving = sub->value;
+      const auto spell = SpellEvents(current, from, off, events.end());
+      lines.push_back(PlayerLine(w, current, spell, cameOnTick));
+      if (off == events.end() || off->value <= 0) break;
+      current = off->value;
+      cameOnTick = off->tick;
+      from = std::next(off);
     }
   }
   return lines;
